What the program knows about each kind of save file in a cloud backup is spread over separate places: the endings a restore clears, the size limits, and the content checks. An ending packed into backups but missing from one of them is silently judged as a key=value text, or its files are left behind by a restore. Please bring this together so that each kind is described once, and let the build fail when those descriptions and `SaveBackup::kFileList` disagree. Which downloads are accepted, which files are cleared and the log messages must stay exactly as they are.

The knowledge about a kind of save file currently sits in three places. `kKinds` lists the endings that a restore clears, `limitOf` maps an ending to the largest size allowed, and a chain of `else if` branches in `validate` picks the content check. `SaveBackup::kFileList` in the header is a fourth statement of the same set, because it decides what is packed and which names count as backup names. Nothing connects these four.

The weakness is how quietly they can drift apart. `limitOf` knows `.pap` and `.pat` and returns `kMaxPrefsEntry` for any other ending. The chain in `validate` knows `.pap`, `.pat` and `.xml`, and its last branch hands any other ending to `isKeyValueText`. These fallbacks suit the prefs files, but they also swallow a kind that somebody forgot to describe.

Suppose a maintainer adds a binary kind `.foo` to `kFileList` and touches nothing else. `build` then packs `a.foo`, and the upload looks fine. When that backup comes back, `validate` sends `a.foo` to `isKeyValueText`, which most likely refuses it, and the whole download is rejected. In addition, `isSaveKind` does not match `a.foo`, so a leftover file of that kind survives a restore. None of this shows up before a player needs the backup.

I want one table with a row per kind, holding the ending and the rule by which a downloaded entry is judged. The rule is a size limit plus a pointer to a function that checks the content. `isSaveKind` walks the same table for its endings, so the list of what is cleared can no longer differ from the list of what is checked. `kKinds` and `limitOf` then have no purpose left and go away.

One table inside this file is still not enough, because `kFileList` stays in the header as a single string, and `build` and other code rely on that form. I therefore let the compiler compare the two. `matchesFileList` strips the ending of each row from the front of the string, in order, and requires that nothing remains at the end. A `static_assert` on the result turns a forgotten row, or a row that is not packed, into a build error. In the `.foo` example the text `.foo` remains unmatched, and compilation stops.

The comparison also fixes the order of the rows, which is stricter than the behaviour needs. I accept that, because an order-free comparison would need a search in both directions for no practical gain. The rows simply follow the order that `kKinds` already has, which is also the order of `kFileList`. `std::string_view` makes the comparison possible at compile time, and it needs its own include. The headers already use `inline constexpr` variables, so the code base is at C++17 and the type is available.

I considered building `kFileList` from the table instead, but that would mean changing the header. I also considered a `switch` over an enumeration of kinds. That would still need a step from ending to enumerator, and the limits and checks would again live in separate functions. A plain `constexpr` array is the smallest thing that keeps the facts about one kind on one row.

The checks need a common signature to sit in one table, yet they need different inputs. The text checks look at the bytes alone, the `.pap` check asks the archive for the size of the matching `.pat`, and the `.pat` check asks whether the matching `.pap` is among the stored names. I pass a small `Entry` structure with the archive, the set of names, the entry's own name, its bytes and its size. It holds references and lives only for the duration of one call, so it raises no question of ownership.

One subtle case must survive. `isBackupName` accepts a name when everything from its first dot occurs somewhere in `kFileList`, so `x.ito.sys` and even `x.sy` are accepted although neither ending is a single kind. Today such names fall through to `kMaxPrefsEntry` and `isKeyValueText`. `ruleOf` therefore returns `kPrefsRule` when no row matches exactly, and gives these names the same limit and the same check. That fallback can no longer hide a forgotten kind, because the assertion has already ruled this out.

The path pair is worth tracing with numbers. Take a `.pap` entry whose length is three times `kPointRecord`, next to a `.pat` of 72 bytes. The present branch finds no remainder, computes 3 points and compares 72 with 3 * 3 * 8, so the entry fits. `isPointsFile` performs the same three tests in the same order and also accepts it. With a `.pat` of 64 bytes both versions refuse the entry, and the warning names the `.pap` file.

The text kinds give equal results as well. For `hrut.sys` holding `a=1` and a newline, the present code reaches the last branch and `isKeyValueText` accepts the text. Under the table, `ruleOf` finds the `.sys` row, whose rule is `kPrefsRule`, and calls the same function. Only its parameter changes: it reads the bytes and the size from the `Entry`, and the rule that everything after the first zero byte must be zero stays in place. An empty `.xml` entry is refused before and after, since `isXmlText` keeps the test for a size above zero.

An entry that cannot be unpacked needs care, because `getFile` then gives null. At present `fits` starts as `bytes != nullptr`, and each branch is guarded by it. In the new loop the null test comes first in the condition and short-circuits, so no check ever receives a null pointer. The loop still stops at the first bad entry with the same message, and the size test still runs before anything is unpacked.

Clearing must keep matching an ending anywhere in a name, not only at its end. `hrut.sys.bak` contains `.sys` and is matched today, and `isSaveKind` still uses `find` on the whole name. Its comment moves along with it, since the reason it gives, that every client of the backup server removes files this way, is still what justifies the loose match. The callers of `build` and `restore` in the upload and download dialogs need no change, because no signature in the class changes.

Tests should pin down that this is a rewrite without a change in results. Useful cases are a valid archive with one file of each kind, a `.pap` whose table has the wrong size, a `.pat` without its `.pap`, an `.xml` without any `<`, and a name such as `x.ito.sys` holding key=value text, which has to be accepted. An entry one byte over its limit, for `.pap` and for a prefs kind, covers the limits on the rows. The agreement with `kFileList` needs no test at run time, because the assertion checks it in every build.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/DirectoryListing.h"
@@ -15,16 +16,6 @@
 
 namespace game {
 namespace {
-
-// The kinds a restore clears, each matched anywhere in a name, as every client of the backup
-// server removes them.
-const char* const kKinds[] = {".ito", ".sys", ".hru", ".pap", ".pat", ".evf", ".syf", ".xml"};
-
-bool isSaveKind(const std::string& name) {
-  for (const char* kind : kKinds)
-    if (name.find(kind) != std::string::npos) return true;
-  return false;
-}
 
 std::string kindOf(const std::string& name) {
   const std::size_t dot = name.find('.');
@@ -39,11 +30,14 @@
 constexpr std::uint64_t kMaxTotal =
     51 * (kMaxPoints * kPointRecord + kMaxPoints * kMaxPoints * 8) + 8 * kMaxPrefsEntry;
 
-std::uint64_t limitOf(const std::string& kind) {
-  if (kind == ".pap") return kMaxPoints * kPointRecord;
-  if (kind == ".pat") return kMaxPoints * kMaxPoints * 8;
-  return kMaxPrefsEntry;
-}
+// An unpacked entry of a download, with what the check of its kind may compare it to.
+struct Entry {
+  const zul::Zip& archive;
+  const std::set<std::string>& names;
+  const std::string& name;
+  const unsigned char* bytes;
+  std::uint32_t size;
+};
 
 bool isUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -63,12 +57,12 @@
 
 // A prefs text as the game writes it (docs/prefs-format.md): UTF-8 lines of key=value, with
 // the escaped form's marker line as the one line without "=".
-bool isKeyValueText(const unsigned char* bytes, std::uint32_t size) {
-  const std::string text(reinterpret_cast<const char*>(bytes),
-                         strnlen(reinterpret_cast<const char*>(bytes), size));
+bool isKeyValueText(const Entry& entry) {
+  const char* const chars = reinterpret_cast<const char*>(entry.bytes);
+  const std::string text(chars, strnlen(chars, entry.size));
   // A scrambled file goes into a backup as its text and zeros where its header was.
-  for (std::uint32_t i = static_cast<std::uint32_t>(text.size()); i < size; ++i)
-    if (bytes[i] != 0) return false;
+  for (std::uint32_t i = static_cast<std::uint32_t>(text.size()); i < entry.size; ++i)
+    if (entry.bytes[i] != 0) return false;
   if (!isUtf8(text)) return false;
   std::size_t at = 0;
   bool first = true;
@@ -87,6 +81,76 @@
   return true;
 }
 
+// Whole point records, with a table beside them that has a cell for each pair of points.
+bool isPointsFile(const Entry& entry) {
+  const std::string table = entry.name.substr(0, entry.name.size() - 4) + ".pat";
+  std::uint64_t tableSize = 0;
+  const std::uint64_t points = entry.size / kPointRecord;
+  return entry.size % kPointRecord == 0 && entry.archive.getSize(table, tableSize) &&
+         tableSize == points * points * 8;
+}
+
+// The sizes of the pair are compared by isPointsFile; here the points only have to be there.
+bool isTableFile(const Entry& entry) {
+  return entry.names.count(entry.name.substr(0, entry.name.size() - 4) + ".pap") != 0;
+}
+
+bool isXmlText(const Entry& entry) {
+  return entry.size > 0 && std::memchr(entry.bytes, '<', entry.size) != nullptr;
+}
+
+// How an entry of a download is judged: its largest size and the check of its content.
+struct EntryRule {
+  std::uint64_t limit;
+  bool (*fits)(const Entry& entry);
+};
+
+struct SaveKind {
+  std::string_view ending;
+  EntryRule rule;
+};
+
+constexpr EntryRule kPrefsRule = {kMaxPrefsEntry, isKeyValueText};
+
+// Every kind of save file, in the order of SaveBackup::kFileList.
+constexpr SaveKind kSaveKinds[] = {
+    {".ito", kPrefsRule},
+    {".sys", kPrefsRule},
+    {".hru", kPrefsRule},
+    {".pap", {kMaxPoints * kPointRecord, isPointsFile}},
+    {".pat", {kMaxPoints * kMaxPoints * 8, isTableFile}},
+    {".evf", kPrefsRule},
+    {".syf", kPrefsRule},
+    {".xml", {kMaxPrefsEntry, isXmlText}},
+};
+
+constexpr bool matchesFileList() {
+  std::string_view rest = SaveBackup::kFileList;
+  for (const SaveKind& kind : kSaveKinds) {
+    if (rest.substr(0, kind.ending.size()) != kind.ending) return false;
+    rest.remove_prefix(kind.ending.size());
+  }
+  return rest.empty();
+}
+static_assert(matchesFileList(), "kSaveKinds and SaveBackup::kFileList must name the same kinds");
+
+// A backup name may also end in a piece of the list that is no single kind (".ito.sys"); such
+// a file is judged as a prefs text.
+const EntryRule& ruleOf(const std::string& name) {
+  const std::string ending = kindOf(name);
+  for (const SaveKind& kind : kSaveKinds)
+    if (ending == kind.ending) return kind.rule;
+  return kPrefsRule;
+}
+
+// Whether a restore clears the file: a kind is matched anywhere in a name, as every client of
+// the backup server removes them.
+bool isSaveKind(const std::string& name) {
+  for (const SaveKind& kind : kSaveKinds)
+    if (name.find(kind.ending) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 bool SaveBackup::validate(const std::uint8_t* data, std::uint32_t size) {
@@ -110,7 +174,7 @@
       return false;
     }
     std::uint64_t entry = 0;
-    if (!archive.getSize(name, entry) || entry > limitOf(kindOf(name)) ||
+    if (!archive.getSize(name, entry) || entry > ruleOf(name).limit ||
         (total += entry) > kMaxTotal) {
       engine::log(engine::LogLevel::Warning, "backup: the download is larger than any save");
       return false;
@@ -122,24 +186,9 @@
   }
   // Every entry must be the file it claims to be, before anything is replaced.
   for (const std::string& name : names) {
-    const std::string kind = kindOf(name);
     std::uint32_t length = 0;
     const std::unique_ptr<unsigned char[]> bytes = archive.getFile(name, &length);
-    bool fits = bytes != nullptr;
-    if (fits && kind == ".pap") {
-      const std::string table = name.substr(0, name.size() - 4) + ".pat";
-      std::uint64_t tableSize = 0;
-      const std::uint64_t points = length / kPointRecord;
-      fits = length % kPointRecord == 0 && archive.getSize(table, tableSize) &&
-             tableSize == points * points * 8;
-    } else if (fits && kind == ".pat") {
-      fits = restored.count(name.substr(0, name.size() - 4) + ".pap") != 0;
-    } else if (fits && kind == ".xml") {
-      fits = length > 0 && std::memchr(bytes.get(), '<', length) != nullptr;
-    } else if (fits) {
-      fits = isKeyValueText(bytes.get(), length);
-    }
-    if (!fits) {
+    if (!bytes || !ruleOf(name).fits({archive, restored, name, bytes.get(), length})) {
       engine::log(engine::LogLevel::Warning, "backup: %s in the download is not a save file",
                   name.c_str());
       return false;
